The message benchmark says a script should need at most 5 times the C++ time per message, but the run never shows that figure. The reader has to divide ns_per_message of two separate benchmarks by hand, and those were measured at different moments. Please add a benchmark that sends the messages both ways in each iteration and reports the script's time as a multiple of the C++ time. It should run first, check that no message is lost, and count messages and ns_per_message over both ways. The two existing benchmarks keep their names and counters.

The comment at the top sets a target: the script's time per message should be at most 5 times the C++ time. The code only supplies the two halves of that comparison. BM_MessagesFromCpp and BM_MessagesFromScript each fill ns_per_message through Report, and neither knows about the other. The number that the comment cares about is therefore left to whoever reads the output.

Dividing by hand is a nuisance, but it also gives a weaker figure. The two benchmarks run one after the other, and with --benchmark_repetitions=5 the library normally finishes all repetitions of one before it starts the next. If the machine changes speed in between, the change goes straight into the quotient. It is also unclear which repetition of one benchmark belongs with which repetition of the other. I want both sends in the same iteration, so that a slow stretch tends to affect both, and I want the quotient as a counter, so that the library can aggregate it over the repetitions.

One alternative is to store the result of the C++ benchmark and divide by it in the script benchmark. That breaks when a filter selects only the script one, and it keeps the distance in time. Another is a custom reporter in main, which would be more machinery for the same distant measurements. A third benchmark, BM_MessagesScriptToCpp, is simpler and works alone under a filter. In each iteration it reads std::chrono::steady_clock before the C++ send, between the two sends and after the script send. It sums the two durations separately and divides the totals at the end. Three clock reads against 200000 messages cost nothing that matters.

To be a fair comparison, it must send exactly what the existing benchmarks send. So the C++ loop moves into SendFromCpp, and the creation of the state, the bindings and the Lua Send function move into OpenScript; the old benchmarks use the same two functions. SendFromCpp now builds the two short strings once per 100000 messages instead of once per benchmark, which disappears in the per-message figure. The script side stays the one call of CallLuaFunctionNumberArg with MESSAGES as its argument.

Report compares the received count with MESSAGES times the iterations, and that is wrong for a benchmark that sends twice as many. I give it a perIteration parameter that defaults to MESSAGES, so the two existing calls keep their meaning, and the new benchmark passes 2 * MESSAGES. The check matters here as well: a script error is reported by ScriptMap and the C++ caller simply continues, so a script that stops halfway would otherwise look fast. With the check, a short count ends in "messages were lost".

Take an assumed machine where the C++ loop needs 20 ms and the script 70 ms per 100000 messages. The present code prints an ns_per_message of 200 for one benchmark and 700 for the other, and the 3.5 appears nowhere. The new benchmark sets script_to_cpp to 3.5, which can be held against the 5 at once. Its messages counter is 200000 and its ns_per_message is 450, because 90 ms are spread over 200000 messages. For 10 iterations, Report expects 2000000 received messages from it, and still 1000000 from each of the other two.

That 450 is a mean over both ways and could be misread, so the top comment has to say so. I considered leaving ns_per_message out of the new benchmark. However, as far as I know, the library's CSV output takes its columns from the first benchmark and rejects a counter that first turns up later. Registering the new benchmark first, with all three counters, should avoid that, since the later ones then only lack a column. This is the reason for its place ahead of BM_MessagesFromCpp.

The quotient uses elapsed time, whereas ns_per_message is a rate counter and by default probably rests on CPU time. On a busy machine script_to_cpp may therefore differ a little from the quotient of the other two benchmarks. Both parts of script_to_cpp come from the same clock, which is what counts for a ratio. I do not turn the 5 into a failure: it is an aim, and a loaded machine should not make the benchmark report an error.

To confirm the change, I would run the program and check that none of the three benchmarks reports lost messages and that messages reads 200000 for the new one and 100000 for the others. On a quiet machine, script_to_cpp should lie near the quotient of the two separate ns_per_message values. Running the new benchmark alone through a filter should work too, since it opens and closes its own script state.

@@ -2,9 +2,12 @@
 // SendMessage through the bindings) and from C++ (MessageServer::SendMessage)
 // in one run. The script's cost per message is the C++ cost plus the call
 // through the script engine and its binding; the aim is at most 5 times the
-// C++ time.
+// C++ time. BM_MessagesScriptToCpp measures that ratio: each of its iterations
+// sends the messages both ways, one after the other.
 //
-// Counters: messages (received per iteration, checked) and ns_per_message.
+// Counters: messages (received per iteration, checked), ns_per_message (in
+// BM_MessagesScriptToCpp the mean over both ways) and, in that one only,
+// script_to_cpp (the script's time divided by the C++ time).
 // Run: bench_script_messages --benchmark_repetitions=5
 
 #include "Utilites/HtmlLog.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,25 +38,61 @@
     long count = 0;
 };
 
-void Report(benchmark::State& state, long received)
+void SendFromCpp()
 {
-    if (received != static_cast<long>(MESSAGES) * state.iterations()) {
+    const std::string name = "Counter";
+    const std::string message = "tick";
+    for (int i = 0; i < MESSAGES; ++i) {
+        MessageServer::SendMessage(name, message);
+    }
+}
+
+// Creates the script state with the function Send(n), the script's loop.
+void OpenScript()
+{
+    ScriptMap::CreateLuaState();
+    ScriptMap::RegisterBindings();
+    ScriptMap::RunLuaString("function Send(n) for i = 1, n do SendMessage('Counter', 'tick') end end");
+}
+
+void Report(benchmark::State& state, long received, int perIteration = MESSAGES)
+{
+    if (received != static_cast<long>(perIteration) * state.iterations()) {
         state.SkipWithError("messages were lost");
     }
-    state.counters["messages"] = MESSAGES;
-    state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(MESSAGES) * state.iterations() * 1e-9,
+    state.counters["messages"] = perIteration;
+    state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations() * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registered first: it has every counter, and the CSV output takes its columns
+// from the first benchmark.
+void BM_MessagesScriptToCpp(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CountingReceiver receiver;
+    OpenScript();
+    Clock::duration cppTime{};
+    Clock::duration scriptTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SendFromCpp();
+        const Clock::time_point middle = Clock::now();
+        ScriptMap::CallLuaFunctionNumberArg("Send", static_cast<float>(MESSAGES));
+        scriptTime += Clock::now() - middle;
+        cppTime += middle - start;
+    }
+    ScriptMap::CloseLuaState();
+    Report(state, receiver.count, 2 * MESSAGES);
+    state.counters["script_to_cpp"] = std::chrono::duration<double>(scriptTime) / cppTime;
+}
+BENCHMARK(BM_MessagesScriptToCpp)->Unit(benchmark::kMillisecond);
 
 void BM_MessagesFromCpp(benchmark::State& state)
 {
     CountingReceiver receiver;
-    const std::string name = "Counter";
-    const std::string message = "tick";
     for (auto _ : state) {
-        for (int i = 0; i < MESSAGES; ++i) {
-            MessageServer::SendMessage(name, message);
-        }
+        SendFromCpp();
     }
     Report(state, receiver.count);
 }
@@ -61,9 +101,7 @@
 void BM_MessagesFromScript(benchmark::State& state)
 {
     CountingReceiver receiver;
-    ScriptMap::CreateLuaState();
-    ScriptMap::RegisterBindings();
-    ScriptMap::RunLuaString("function Send(n) for i = 1, n do SendMessage('Counter', 'tick') end end");
+    OpenScript();
     for (auto _ : state) {
         ScriptMap::CallLuaFunctionNumberArg("Send", static_cast<float>(MESSAGES));
     }
